The platform tests leave much of what the platform headers promise unchecked. Nothing has a wait for child processes run out while a child still lives, or hears the same end signal twice. No test asks for a thread name over 15 bytes or has a slow thread body. The icon test ignores the height, mask and colour order, and a wrong database header is never paired with a write-ahead log. Cover these promises, and a few more relative XDG_DATA_HOME values, so that a regression fails here and not in the running program. Keep all present checks.

The platform headers state fairly exact contracts, and the tests exercise mostly the favourable half of them. wait_for_child_processes is documented to answer true when no child is left and to wait at most `limit`. The signal test calls it once with 30 seconds and expects true. An implementation that always answered true after some main-loop iterations could still satisfy that expectation, so the false answer needs a case of its own.

The false answer matters because of what the wait protects. WebKit's network process writes local storage as it goes, and a next start that comes too early reads the old state. A wait that claimed success too soon would bring that back silently. I therefore want a case in which a child is certainly alive when the limit expires, and a case with no child at all.

To hold a child alive deterministically, I can reuse what the signal test already does by hand. It makes a pipe, forks, and lets the child block in read until the parent's write end closes. Copying those lines into each new case would repeat code that is easy to get wrong, since a child that forgets to close its own write end never sees end of file. I move the mechanism into a small class, HeldChild, whose release() closes the write end and whose destructor does the same if a test returns early.

A constructor is a poor place for gtest's ASSERT macros, because they return from the enclosing function. HeldChild therefore records the pid and offers started(), which is true only in a parent that has a real child. The signal test currently asserts that pipe answers 0 and that fork does not answer a negative number. ASSERT_TRUE(child.started()) fails in both of those situations, so neither check is lost, although the message is less specific about which call failed.

Two children at once bring in a subtlety of fork. The second child is forked while the parent still holds the first child's write end, so it inherits a copy of it. If I released the first child first, that copy would keep it alive until the second child ended. Releasing the second child first avoids this, because its pipe did not exist when the first was forked. I say so in a comment, since the order looks arbitrary otherwise.

With that order the sequence is fixed. While both children are held, a wait of 100 milliseconds must answer false. After second.release() one child is still blocked, so a further wait of 100 milliseconds must also answer false, which catches an implementation that stops at the first child to end. After first.release() a wait of 30 seconds must answer true. I leave out a lower bound on the elapsed time, because timer granularity could make such a check flaky and the false answer already carries the meaning.

For end signals, the present test raises SIGTERM, SIGINT and SIGHUP once each. EndRequests relies on more than that: the first request closes the windows, and a further one while the close is running ends the process at once. That only works if the watch on a signal survives its first delivery. A source that removed itself after one callback would still pass the present test, because no signal comes twice.

The obvious way to raise the second SIGTERM is from inside the callback, but I decide against it. Signal sources may merge deliveries that arrive while one is still being dispatched, so such a test could depend on timing. Instead I run two rounds, each with its own HeldChild. The callback releases the current child, the wait returns true, and only then does the next round raise SIGTERM again. The count must be 1 after the first round and 2 after the second. If the second signal were not heard, the wait would run out or the signal would end the test process, and either is a visible failure.

run_on_thread has two promises without a direct case. Names longer than 15 bytes are cut, and the call waits for the body. Linux refuses a thread name that does not fit in 16 bytes including the terminator, so an implementation without the cut would leave the thread with the wrong name. I ask for names of 15, 16 and 26 letters and expect "abcdefghijklmno" for all three. With the first name nothing is cut, and with the second exactly one byte is, so the boundary is pinned from both sides.

For the waiting, the body sleeps for 50 milliseconds before it sets a flag, and the flag must be set once the call returns. A fast body could finish before the caller looks even if nobody waited for it, whereas the sleep makes a missing join show up reliably.

The icon test checks the width of the bitmaps, the corner's alpha and the middle's alpha. A wrong height or swapped colours would pass those checks. The header says 32-bit BGRA with no mask, so for size 32 the pixel buffer must hold 32 × 32 × 4, which is 4096 bytes, and the mask must be empty. I assert the buffer sizes before indexing into them. For the middle pixel I compare the converted colours with the source: red in the image must equal byte 2 of the BGRA pixel, and blue must equal byte 0. That ties the channel order to the conversion without writing down any colour of the artwork. I stay with square sizes, since the header does not say how an uneven size would be scaled.

could_be_database has a table with a non-empty log beside a valid header and beside an empty file, but the wrong headers all come with a log size of 0. The header comment excludes a file whose first bytes are not a database's, whatever the log holds. If the function answered true for any non-zero wal_size, every present row would still match. The row with "garbage garbage ", size 4800 and a log of 8272 bytes expects false and would expose that mistake. I add the same pairing for the "SQLite format 2" header, and a lower-case header to pin that the comparison is exact.

The table for user_data_folder has relative values with a folder name, a leading dot and a tilde. I add "../data" and a bare "data", which contain no hidden special meaning but are the forms a check for particular prefixes would most easily let through. Both must give "/home/u/.local/share", since the rule is that only an absolute path counts.

I leave out prepare_data_directory and the set-aside of unreadable storage. Testing them properly means changing rights or files in a real data folder, and GLib reads XDG_DATA_HOME only once per process, so they probably need a separate process with its own environment. The cases here need no such setup. The includes grow by the standard headers that the file now uses directly, among them the one for std::this_thread.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "shell/run.h"
 #include "platform/end_signals.h"
@@ -12,6 +17,37 @@
 
 namespace quillet::platform {
 namespace {
+
+// A child process that lives until it is released: it reads from a pipe
+// whose other end this process holds.
+class HeldChild {
+ public:
+  HeldChild() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[1]);
+      char c;
+      _exit(read(fds[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(fds[0]);
+    write_end_ = fds[1];
+  }
+  ~HeldChild() { release(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void release() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
 
 TEST(ContextThread, HasItsStackAndName) {
   std::size_t stack = 0;
@@ -36,6 +72,31 @@
   EXPECT_FALSE(same_thread);
 }
 
+TEST(ContextThread, CutsALongNameAt15Bytes) {
+  for (std::string_view asked : {"abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnopqrstuvwxyz"}) {
+    char name[32] = {};
+    std::string error;
+    ASSERT_TRUE(run_on_thread(
+        shell::kContextThreadStack, asked, [&] { pthread_getname_np(pthread_self(), name, sizeof name); }, error))
+        << error;
+    EXPECT_STREQ(name, "abcdefghijklmno") << asked;
+  }
+}
+
+TEST(ContextThread, IsWaitedFor) {
+  bool finished = false;
+  std::string error;
+  ASSERT_TRUE(run_on_thread(
+      shell::kContextThreadStack, shell::kContextThreadName,
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+      },
+      error))
+      << error;
+  EXPECT_TRUE(finished);
+}
+
 TEST(ContextThread, ReportsTheSystemError) {
   std::string error;
   bool ran = false;
@@ -46,6 +107,22 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ChildProcesses, NoneIsNoneLeft) { EXPECT_TRUE(wait_for_child_processes(std::chrono::seconds(30))); }
+
+TEST(ChildProcesses, WaitRunsOutWhileOneLives) {
+  // The second child has a copy of the first one's write end, so only the
+  // second can end while the other is held.
+  HeldChild first;
+  HeldChild second;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  EXPECT_FALSE(wait_for_child_processes(std::chrono::milliseconds(100)));
+  second.release();
+  EXPECT_FALSE(wait_for_child_processes(std::chrono::milliseconds(100)));
+  first.release();
+  EXPECT_TRUE(wait_for_child_processes(std::chrono::seconds(30)));
+}
+
 TEST(RandomKeyBytes, DifferEachTime) { EXPECT_NE(random_key_bytes(), random_key_bytes()); }
 
 TEST(DataDirectory, IsTheXdgDataFolderAndIdentifier) {
@@ -60,12 +137,21 @@
     auto bitmaps = load_program_icon(program_icon_png(), size, size);
     ASSERT_TRUE(bitmaps) << size;
     EXPECT_EQ(bitmaps->width, size);
+    EXPECT_EQ(bitmaps->height, size);
+    const std::size_t bytes = std::size_t(size) * size * 4;
+    ASSERT_EQ(bitmaps->bgra.size(), bytes);
+    EXPECT_TRUE(bitmaps->mask.empty());
     auto image = shell::icon_rgba(*bitmaps);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->rgba.size(), bytes);
     // The corner is transparent, the middle opaque.
     EXPECT_EQ(image->rgba[3], 0);
     std::size_t mid = (std::size_t(size / 2) * size + size / 2) * 4;
     EXPECT_EQ(image->rgba[mid + 3], 255);
+    // Blue and red have changed places, green has not.
+    EXPECT_EQ(image->rgba[mid], bitmaps->bgra[mid + 2]);
+    EXPECT_EQ(image->rgba[mid + 1], bitmaps->bgra[mid + 1]);
+    EXPECT_EQ(image->rgba[mid + 2], bitmaps->bgra[mid]);
   }
   const std::uint8_t junk[] = {1, 2, 3};
   EXPECT_FALSE(load_program_icon(junk, 32, 32));
@@ -76,25 +162,37 @@
 // to end it must still be heard then. The child ends only once all three
 // have been, so a wait that did not hear them runs out instead.
 TEST(EndSignals, AreHeardWhileWaitingForChildren) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipe_fds[1]);
-    char c;
-    _exit(read(pipe_fds[0], &c, 1) == 0 ? 0 : 1);
-  }
-  close(pipe_fds[0]);
+  HeldChild child;
+  ASSERT_TRUE(child.started());
   std::vector<int> heard;
   EndSignals signals([&](int signal) {
     heard.push_back(signal);
-    if (heard.size() == 3) close(pipe_fds[1]);
+    if (heard.size() == 3) child.release();
   });
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) raise(signal);
   EXPECT_TRUE(wait_for_child_processes(std::chrono::seconds(30)));
   std::sort(heard.begin(), heard.end());
   EXPECT_EQ(heard, (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
+}
+
+// A further request while the program closes ends it at once, so hearing a
+// signal must not be the end of listening for it.
+TEST(EndSignals, HearTheSameSignalAgain) {
+  int heard = 0;
+  HeldChild* held = nullptr;
+  EndSignals signals([&](int signal) {
+    EXPECT_EQ(signal, SIGTERM);
+    ++heard;
+    held->release();
+  });
+  for (int round : {1, 2}) {
+    HeldChild child;
+    ASSERT_TRUE(child.started());
+    held = &child;
+    raise(SIGTERM);
+    EXPECT_TRUE(wait_for_child_processes(std::chrono::seconds(30)));
+    EXPECT_EQ(heard, round);
+  }
 }
 
 TEST(EndSignalsDeathTest, EndingWithASignalIsNotHeard) {
@@ -118,6 +216,8 @@
       {"", "/home/u/.local/share"},
       {"relative/data", "/home/u/.local/share"},
       {"./data", "/home/u/.local/share"},
+      {"../data", "/home/u/.local/share"},
+      {"data", "/home/u/.local/share"},
       {"~/data", "/home/u/.local/share"},
   };
   for (const auto& c : cases) EXPECT_EQ(user_data_folder(c.xdg, "/home/u"), c.expected) << (c.xdg ? c.xdg : "unset");
@@ -140,6 +240,10 @@
       {"garbage garbage "sv, 4800, 0, false},
       {"SQLite for"sv, 10, 0, false},
       {"SQLite format 2\0"sv, 4096, 0, false},
+      {"sqlite format 3\0"sv, 4096, 0, false},
+      // A write-ahead log does not make up for a wrong header.
+      {"garbage garbage "sv, 4800, 8272, false},
+      {"SQLite format 2\0"sv, 4096, 8272, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(could_be_database(c.head, c.size, c.wal_size), c.expected) << c.head << " " << c.size;
